When a flow-solver log contains a captured number that does not convert, parse_simulation_log still goes through all the remaining lines and collects values it then throws away, before the text is read a second time to choose the error. On a long broken log this is wasted work. The first pass should end at the line with the bad number, and the reported error should stay the same.

The line pass in parse_simulation_log converts numbers as it finds them, and a conversion failure is only noted in converted. That flag is read after for_each_line_start has returned, where a failing log is handed to parse_simulation_log_by_patterns. for_each_line_start calls on_line_start(p) and ignores any result, so it goes on to the end of the text even when the partly built log is already certain to be dropped. If a bad number stands near the top of a large log, nearly the whole first pass is useless. Later bad numbers make it worse, because captured_float throws a ValueError for each of them.

The tempting shortcut is to let the ValueError escape from the first failing conversion, but that would change which number is reported. The documented order puts coefficient values before residuals, whatever their position in the text, so the second reading has to stay. Another option is to test converted at the top of the lambda, but the loop would then still search for every line feed. I prefer to let the callback say whether the walk goes on: on_line_start returns a bool, and for_each_line_start returns as soon as it gets false. The lambda returns converted at its end. Its two early exits return true, because a line that is skipped or does not match converts nothing, and the pass cannot have reached that line after a failure.

Take the text "U0 initRes: 1.2.3\nU1 initRes: 0.5\n". Today the pass visits offset 0, where 1.2.3 fails, then visits offset 18 and stores 0.5 in init_res[1], and only then drops the log. With the new return value the walk ends after offset 0, and the second reading still throws for '1.2.3'. The text "U0 initRes: 1.2.3\nCD: 4.5.6\n" shows why that reading is needed. The pass fails on 1.2.3 first, yet the number to report is '4.5.6', because CD values come before residuals. Today offsets 0 and 18 are both visited before that error. Afterwards only offset 0 is visited, and the error is the same.

The stop works per line, not per number: if a coefficient line holds two bad numbers, both are still attempted before the lambda returns. That is bounded by a single match, so I leave it alone. A log whose numbers all convert gets true from every call and is walked to its end as before. The comments that describe the pass as visiting every line start, or a failure as doing nothing but setting a flag, have to be corrected as well.

The Python binding returns the result of parse_simulation_log directly, so its callers see the same ValueError, only sooner. A test should pin down the message for the second example, where the number that fails first is not the one reported. It should also check that a bad number on the last line, with no line feed after it, still throws, and that a valid log gives equal results from both readers.

@@ -1,8 +1,8 @@
 /*
  * Reads a flow-solver log into a SimulationLog in two ways that must agree. parse_simulation_log
  * visits each line start once, chooses a coefficient or residual field from the line's first
- * characters, runs the hand matcher and converts the numbers as it goes; a failed conversion only
- * sets a flag, and the text is then read again by parse_simulation_log_by_patterns, whose loop
+ * characters, runs the hand matcher and converts the numbers as it goes; a failed conversion ends
+ * the pass, and the text is then read again by parse_simulation_log_by_patterns, whose loop
  * order decides which number throws. That reader runs one regex scan per pattern and walks the
  * coefficient matches group by group. Both finish with the non-finite search and a count of
  * primal-run matches.
@@ -66,8 +66,8 @@
 }
 
 // Calls on_line_start(offset) for offset 0 and every offset after a line feed that lies
-// inside the text (a match needs at least one character), looking at the host's signals on
-// the way (interrupt.hpp).
+// inside the text (a match needs at least one character), in order, until a call returns
+// false. Looks at the host's signals on the way (interrupt.hpp).
 template <typename OnLineStart>
 void for_each_line_start(std::string_view text, OnLineStart&& on_line_start) {
   const char* const data = text.data();
@@ -79,7 +79,7 @@
     __builtin_prefetch(data + p + 2048);
     // Called before the feed search, so a last line without a line feed is visited; the offset
     // after a final feed equals size and is not.
-    on_line_start(p);
+    if (!on_line_start(p)) return;
     const void* feed = std::memchr(data + p, '\n', size - p);
     if (feed == nullptr) break;
     const size_t next = static_cast<size_t>(static_cast<const char*>(feed) - data) + 1;
@@ -124,8 +124,9 @@
   // start is skipped for CD.
   std::array<size_t, kCoefficients.size()> coefficient_free{};  // first offset after a match
   bool converted = true;
-  // Conversion failures are only noted here: the patterns' own order decides which number
-  // is reported, so a failing log is read again by the reference below.
+  // A conversion failure is only noted here, and the line pass stops after the line that holds
+  // it: the patterns' own order decides which number is reported, so a failing log is read
+  // again by the reference below.
   auto convert = [&](std::string_view token) {
     try {
       return captured_float(token);
@@ -138,9 +139,9 @@
     if (const size_t k = coefficient_at(text, p); k < kCoefficients.size()) {
       // Kept per coefficient, because a CL line inside a CD match is still found by the CL
       // pattern's own scan.
-      if (p < coefficient_free[k]) return;
+      if (p < coefficient_free[k]) return true;
       const auto line = match_coefficient_line(text, p, kCoefficients[k]);
-      if (!line) return;
+      if (!line) return true;
       coefficient_free[k] = line->end;
       CoefficientSeries& series = log.coefficients[k];
       series.values.push_back(convert(line->value));
@@ -156,6 +157,9 @@
         log.init_res[f].push_back(convert(line->value));
       }
     }
+    // After a failure nothing more is worth collecting: the log is dropped below, and the
+    // pattern reader finds the number to report without it.
+    return converted;
   });
   // The partly built log is dropped; the pattern reader throws the ValueError for the number first
   // in the documented order.
